When a put or a take in the ring fuzz target disagrees with the frame model, the failure names the condition and the line but not the values. A failed take result, read index, report byte count or payload length does not say what came back or what was expected, and a wrong byte in a stored frame, cut frame or payload is not located. Make these failures print both numbers, or the position and both values of the first differing byte, so the log alone gives a first idea of the defect. What is checked must stay the same.

The checks in put, in take and after ringPutFrame all go through CHECK, which prints the file, the line and the text of the condition and then aborts. That is enough to find the check, but the text holds only names. A message such as "nf == want.result" does not tell whether the ring gave -1 where the model cut a frame, or a frame one byte too long, and those point to different parts of the frame search. To learn which it is, one has to replay the input under a debugger.

The byte comparisons are worse off. The two std::equal calls in take reduce a whole frame or payload to true or false, so the message cannot say where the contents part. The loop over the stored frame after ringPutFrame knows the index i when it fails, but CHECK prints only the expression with the letter i in it.

I want two local helpers, one for numbers and one for byte vectors, each with a macro that captures the condition text and the line. CHECK belongs to a header that the other fuzz targets probably share, and it takes one finished condition, so it has no access to the two sides. Keeping the helpers in this file leaves the other targets alone. Each helper prints its values to stderr and then calls checkFailed, so the existing "check failed" line and the abort still follow and a replay stops exactly as it does now.

For numbers, the operands here are int32_t, uint32_t and the 0 or -1 of a put. Widening both to long long represents all of them exactly, so the comparison keeps its meaning and an expected -1 prints as -1. Each operand is evaluated once, which matters because ringPutBytes and ringPutFrame are called inside the check itself. I keep the parentheses around the conditional and the masked difference, so the printed conditions for these numeric checks read as they do today.

For bytes, the helper first asks std::equal and returns when the contents match, so a passing run keeps the same comparison for the cut frame and the payload. It calls std::mismatch only on failure, to find the first difference. The output buffers in take are limit bytes long and may be longer than the expected bytes, so this must remain a comparison of the leading bytes and not of two whole vectors. The length checks stay ahead of the byte checks, so a wrong length is reported as such before any contents are compared.

The stored frame lies in the ring and may wrap, so I copy it through the mask into a vector before comparing it. That comparison has to stay conditional on fits, because a refused frame stores nothing and the model's wire bytes would otherwise be compared with an empty vector. The loop that checks for zeros in the ring stays as it is, since its expected value already stands in the condition.

Take a 60-byte packet of zeros. The format pads it to 64 bytes, so the wire frame is 70 bytes long and the payload has 64. If the decoder returned 63, the present message would be only "check failed: np == int32_t(payload.size())"; the new output puts "got 63, want 64" before that same line. If the encoder stored 0x00 in place of the first header byte, today's message shows the indexing expression, while the new one says "byte 1 of 70: got 0x00, want 0xFF".

No case in the corpus should change its outcome, because the same pairs are compared in the same order. A test of the messages themselves would need a deliberately wrong codec, which I do not think is worth keeping in the tree. Temporarily changing one expected value by hand is enough to confirm that the values appear and that the abort still follows.

@@ -5,6 +5,7 @@
 // daemon's ringTakePacket, which shares the cut and the decoder, is the wake-up target's.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,26 @@
 #include "FuzzInput.h"
 
 namespace {
+
+// CHECK for two numbers that must agree: a failure prints both before the condition.
+void checkEqual(long long got, long long want, const char* condition, const char* file, int line) {
+    if (got == want) return;
+    fprintf(stderr, "got %lld, want %lld\n", got, want);
+    checkFailed(condition, file, line);
+}
+#define CHECK_EQ(got, want) checkEqual(got, want, #got " == " #want, __FILE__, __LINE__)
+
+// CHECK that got, which may be longer, starts with the bytes of want: a failure prints the first
+// byte that differs.
+void checkBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                const char* condition, const char* file, int line) {
+    if (std::equal(want.begin(), want.end(), got.begin())) return;
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin());
+    fprintf(stderr, "byte %zu of %zu: got 0x%02X, want 0x%02X\n",
+            size_t(differs.first - want.begin()), want.size(), *differs.second, *differs.first);
+    checkFailed(condition, file, line);
+}
+#define CHECK_BYTES(got, want) checkBytes(got, want, #got " starts with " #want, __FILE__, __LINE__)
 
 // The fill as the indices say: at most size - 1 bytes, so equal indices mean an empty ring.
 uint32_t modelUsed(const ByteRing& ring) {
@@ -30,8 +51,8 @@
 void put(ByteRing* frames, ByteRing* packets, const uint8_t* data, uint16_t n) {
     const uint32_t before = frames->writeIndex.load();
     const bool fits = data != nullptr && n > 0 && n <= frames->size - 1 - modelUsed(*frames);
-    CHECK(ringPutBytes(frames, data, n) == (fits ? 0 : -1));
-    CHECK(ringPutBytes(packets, data, n) == (fits ? 0 : -1));
+    CHECK_EQ(ringPutBytes(frames, data, n), (fits ? 0 : -1));
+    CHECK_EQ(ringPutBytes(packets, data, n), (fits ? 0 : -1));
     if (!fits) CHECK(frames->writeIndex.load() == before);
 }
 
@@ -86,22 +107,22 @@
     TakeReport report{};
     const int32_t np =
         ringTakePacketReport(packets, nullOutput ? nullptr : packet.data(), limit, &report);
-    CHECK(nf == want.result);
-    CHECK(frames->readIndex.load() == want.readIndex);
-    CHECK(packets->readIndex.load() == want.readIndex);
-    CHECK(reported(report) == ((want.readIndex - before) & frames->mask));
-    if (np > 0) CHECK(report.payload == np);
+    CHECK_EQ(nf, want.result);
+    CHECK_EQ(frames->readIndex.load(), want.readIndex);
+    CHECK_EQ(packets->readIndex.load(), want.readIndex);
+    CHECK_EQ(reported(report), ((want.readIndex - before) & frames->mask));
+    if (np > 0) CHECK_EQ(report.payload, np);
     if (nf < 0) {
-        CHECK(np == -1);
+        CHECK_EQ(np, -1);
         return;
     }
-    CHECK(std::equal(want.frame.begin(), want.frame.end(), frame.begin()));
+    CHECK_BYTES(frame, want.frame);
     // The cut frame is zeroed in the ring and readIndex rests on its old end flag.
     const uint32_t e = frames->readIndex.load();
     for (uint32_t i = 0; i < uint32_t(nf); ++i) CHECK(frames->storage[(e - i) & frames->mask] == 0);
     const model::Bytes payload = model::payload(want.frame.data());
-    CHECK(np == int32_t(payload.size()));
-    CHECK(std::equal(payload.begin(), payload.end(), packet.begin()));
+    CHECK_EQ(np, int32_t(payload.size()));
+    CHECK_BYTES(packet, payload);
 }
 
 }  // namespace
@@ -169,10 +190,12 @@
             packet.resize(std::max<size_t>(n, 64));
             for (ByteRing* ring : {&frames, &packets}) {
                 model::Bytes copy = packet;
-                CHECK(ringPutFrame(ring, copy.data(), uint16_t(n)) == (fits ? 0 : -1));
+                CHECK_EQ(ringPutFrame(ring, copy.data(), uint16_t(n)), (fits ? 0 : -1));
             }
+            model::Bytes stored;
             for (uint32_t i = 0; fits && i < wire.size(); ++i)
-                CHECK(frames.storage[(w + i) & frames.mask] == wire[i]);
+                stored.push_back(frames.storage[(w + i) & frames.mask]);
+            if (fits) CHECK_BYTES(stored, wire);
         }
         checkRing(frames);  // the other ring's indices are compared with these at every take
     }
